The window demo shows the labels and the progress bar, but it leaves 时钟1 alone. The timer's periodic event, its restart at another interval and its stop therefore cannot be watched, or checked from the program's output.

Please add a `--timer` option. With it, the sample window's timer is started from the second thread and fills the bar tick by tick, with the percentage in 标签6. The interval changes once on the way, and the timer stops when the bar is full. Each tick and the stop should be reported on standard output. Runs without the option should behave as they do now.

The demo fills a `WindowEvents` with `onCreated` and `onClosing` and leaves `onTimer` at its default, `nullptr`. The only thing the worker thread does after writing 标签5 is to put the bar at 45. So the bar takes one value and stays there, and the window's third event has no handler in this program. `window.h` makes several promises about 时钟1: a positive interval starts or restarts it, 0 stops it, and its event always runs on the main thread even when the interval is set elsewhere. The demo is the natural place to watch those promises, and at present it shows none of them.

I want this behind an option and not in the default run, because the file serves screenshot tests. A bar that moves would make the default picture depend on the moment of capture. The file already has a pattern for this: `--edge` sets a global flag in `main`, and `onCreated` reads it. A second flag, `gRunTimer`, follows that pattern. The first argument is still the only one that is examined, so `--edge` and `--timer` are alternatives. That suits them, since `--edge` is about static texts and puts an overlong text in 标签6, which the ticks would overwrite.

The timer is best started from the worker, in place of the call that sets the bar to 45. Starting it in `onCreated` would work too, but it would exercise only the main-thread path. From the worker, the run also covers the promise that an interval set on another thread takes effect as if it were set on the main thread. The bar call has to give way in that mode: if both ran, the 45 would appear before the first tick and the bar would then jump back to 10. The flag is written in `main` before the window is loaded, and so before the worker exists, which means that reading it there needs no synchronisation.

For the run itself I choose ten ticks, the first five at 200 ms and the rest at 50 ms. The position is computed as `100 * gTicks / kTimerTicks` and not accumulated from a step, so the last tick lands exactly on 100 even if somebody later picks a tick count that does not divide 100. The change of interval at the halfway tick is there on purpose: it makes the run restart a timer that is already running, which is a different case from a first start. The whole run takes about 1.25 seconds nominally, short enough for a script and long enough for the eye.

Each tick should report what the window shows, not what the handler has asked for. `window_probe.h` exists for this and names the demo program as one of its users. `shownBarPosition` and `shownTimerInterval` are limited to the main thread, and the timer's event is promised to arrive there. I also print the answer of `onMainThread`, so that a tick arriving on the wrong thread would be visible in the output. `platformStartup` records the main thread's identity before the window is loaded, so the answer is meaningful by then.

Two inputs show the difference. Today `--timer` matches nothing, so the demo behaves as it does without arguments: the bar goes to 45 and no tick is reported. With the option in place, the first line from the timer is `tick 1 on the main thread: bar 10, interval 200`. The fifth tick reads `bar 50, interval 50`, because the interval is changed before the line is printed. The tenth reads `bar 100, interval 0` and is followed by the line that says the timer has stopped. With no argument the worker still takes the branch that sets 45, and although the handler is registered, nothing here starts the timer.

The stop line also carries `timerStartCount`. I expect it to say 2, one start from the worker and one restart at the halfway tick. This depends on the count including a start requested while the window is still loading, which is probably so but should be checked on each platform before a test relies on the number.

The window stays open after the last tick. Closing it from the handler would be easy with `requestWindowClose`, but the full bar is worth a look or a screenshot, and the program's contract is that it ends when the window is closed. If somebody closes the window halfway, the remaining ticks do not come and the stop line is missing, which is an honest report of what happened. Output is flushed after each tick, as the other callbacks do, so a script reading a pipe sees progress at once.

The comment at the top of the file has to describe the new mode and the additional output lines, because it is the only usage text here. A test should pin down the ten tick lines in order, the intervals at ticks 4, 5 and 10, and the main thread in every line. It should not pin down elapsed time, since timer events can arrive late on a busy machine. It should also confirm that the run without arguments prints no tick line and leaves the bar at 45.

@@ -2,9 +2,13 @@
 //
 // The labels get what a run that found a new release shows; 标签5 and the bar are set from
 // a second thread, as the release check and the download do. With --edge the labels get
-// texts that do not fit instead. The program reports its steps
-// on standard output ("created", "closing", "loop returned N") and ends with the loop's
-// exit code once the window is closed.
+// texts that do not fit instead. With --timer the second thread starts 时钟1 in place of
+// setting the bar; the ticks then fill the bar, with the percentage in 标签6, at a shorter
+// interval from the middle on, and the last one stops 时钟1. The window stays open.
+//
+// The program reports its steps on standard output ("created", "closing", "loop returned
+// N"; with --timer also a "tick N" line per tick and "timer stopped") and ends with the
+// loop's exit code once the window is closed.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +25,15 @@
 std::thread gWorker;
 
 bool gEdgeTexts = false;
+bool gRunTimer = false;
+
+// The --timer run: the bar is full after kTimerTicks ticks, and the second half of them
+// comes at the shorter interval, so that 时钟1 is also restarted while it runs.
+constexpr int kTimerTicks = 10;
+constexpr int kFirstInterval = 200;
+constexpr int kSecondInterval = 50;
+
+int gTicks = 0;  // main thread only, like the timer's event
 
 // Texts that do not fit: a line break in a one-line label, and notes longer than 标签7.
 void setEdgeTexts() {
@@ -55,9 +68,35 @@
     zemvo::platform::setLabelText(Label::标签5,
                                   "\xD7\xEE\xD0\xC2\xA3\xBA"
                                   "2.0.0");  // 最新：2.0.0
-    zemvo::platform::setBarPosition(45);
+    if (gRunTimer) {
+      zemvo::platform::setTimerInterval(kFirstInterval);
+    } else {
+      zemvo::platform::setBarPosition(45);
+    }
   });
   std::printf("created\n");
+  std::fflush(stdout);
+}
+
+// One step of the --timer run. The report gives what the window shows after the step, read
+// back from it, not what it was asked to show.
+void onTimer() {
+  ++gTicks;
+  const int percent = 100 * gTicks / kTimerTicks;
+  zemvo::platform::setBarPosition(percent);
+  zemvo::platform::setLabelText(Label::标签6, Text(std::to_string(percent) + "%"));
+  const bool last = gTicks == kTimerTicks;
+  if (last) {
+    zemvo::platform::setTimerInterval(0);
+  } else if (gTicks == kTimerTicks / 2) {
+    zemvo::platform::setTimerInterval(kSecondInterval);
+  }
+  std::printf("tick %d on %s thread: bar %d, interval %d\n", gTicks,
+              zemvo::platform::onMainThread() ? "the main" : "another",
+              zemvo::platform::shownBarPosition(), zemvo::platform::shownTimerInterval());
+  if (last) {
+    std::printf("timer stopped, started %d times\n", zemvo::platform::timerStartCount());
+  }
   std::fflush(stdout);
 }
 
@@ -69,11 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gEdgeTexts = argc > 1 && std::string(argv[1]) == "--edge";
+  const std::string option = argc > 1 ? argv[1] : "";
+  gEdgeTexts = option == "--edge";
+  gRunTimer = option == "--timer";
   zemvo::platform::platformStartup();
   zemvo::platform::WindowEvents events;
   events.onCreated = onCreated;
   events.onClosing = onClosing;
+  events.onTimer = onTimer;
   if (!zemvo::platform::loadMainWindow(events)) {
     std::printf("the window could not be created\n");
     return 1;
